Sounds stored in a pack slot can carry a long run of zero padding after the Ogg stream. When such bytes are checked, the decoder is told that the stream ends where the padding ends, so it has to search back through all of it to find the last page. Checking a small sound in a large slot should not cost work that grows with the slot's padding like this. What is accepted or refused must stay the same.

`MemoryStream` holds the bytes and a position, and both `readStream` and `seekStream` take `stream.bytes.size()` as the end. A `SEEK_END` therefore lands after the padding of a pack slot. The Vorbis decoder looks for the last page of a seekable stream from the end, probably stepping back a chunk at a time and reading forward again from each step. It may even read the same padding several times. All of those reads go through the `memcpy` in `readStream`, and they deliver zeros that contain no page. The check runs on assets as the library handles them, so this is the part of its cost that I can remove without touching what the decoder verifies.

The fix is to give the stream an `end` of its own, which leaves out most of a trailing run of zeros. Dropping the seek callback would also avoid the search, but the decoder would then treat the bytes as unseekable and probably skip its examination of later links, which could change what is refused. Making `readStream` itself faster would not help much, because the waste lies in how much is read, not in how one read is done.

Cutting exactly at the last nonzero byte would be wrong, because the body of the last page may itself end in zeros. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes long and begins with the nonzero characters "OggS". Every page therefore starts before the trailing zeros, and keeping 65307 bytes beyond the point where the scan stops keeps each page whole. The scan goes back one `std::size_t` at a time and stops at the first word that is not zero, so bytes without padding cost a single word read. It may leave a few extra zeros, which is harmless. Padding with other values is left as it is, and so is the cost of searching it.

Take a stream of 40000 bytes, ending in a nonzero byte, in a slot of 1048576 bytes padded with zeros. Today `seekStream` with offset 0 and `SEEK_END` sets `at` to 1048576, and the decoder has about a million zeros to search back through. With the new `end`, the scan stops at 40000 and the same seek sets `at` to 105307. The same stream without padding gives the smaller of 40000 and 105307, so its end stays at 40000. Empty bytes give 0, and bytes that are all zero keep at most 65307 of them or slightly more, still without a page to find.

Reading and seeking have to agree on the end, so both use the new member, and the comment on `readStream` has to speak of the stream's end. I initialise `end` from `bytes` inside the struct, so a stream can still be built from the bytes alone. A test should pin down that a valid sound followed by several megabytes of zeros still opens, that a sound with a short run of zeros does too, and that a large block of zeros alone is still refused.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// The longest Ogg page: 27 header bytes, 255 segment lengths and 255 segments of 255 bytes.
+constexpr std::size_t maxPageSize = 27 + 255 + 255 * 255;
+
+// Where the decoder is told that the bytes end. It searches back from there for the last page, so
+// a long run of zero padding is left out. The length of one longest page is kept after the last
+// nonzero word: a page begins with "OggS", so it starts before the zeros, and any zeros that
+// belong to it lie within that length.
+std::size_t findEnd(const AssetBytes& bytes) {
+    std::size_t end = bytes.size();
+    std::size_t word = 0;
+    while (end >= sizeof word) {
+        std::memcpy(&word, bytes.data() + end - sizeof word, sizeof word);
+        if (word != 0)
+            break;
+        end -= sizeof word;
+    }
+    return std::min(bytes.size(), end + maxPageSize);
+}
+
 struct MemoryStream {
     const AssetBytes& bytes;
+    std::size_t end = findEnd(bytes);
     std::size_t at = 0;
 };
 
 // Only whole items are copied. With size 4 and 10 bytes left, 2 items (8 bytes) are copied and 2
-// bytes stay unread; at the end of the bytes it returns 0.
+// bytes stay unread; at the end of the stream it returns 0.
 std::size_t readStream(void* out, std::size_t size, std::size_t count, void* source) {
     auto& stream = *static_cast<MemoryStream*>(source);
     if (size == 0)
         return 0;
-    const std::size_t items = std::min(count, (stream.bytes.size() - stream.at) / size);
+    const std::size_t items = std::min(count, (stream.end - stream.at) / size);
     std::memcpy(out, stream.bytes.data() + stream.at, items * size);
     stream.at += items * size;
     return items;
@@ -37,7 +57,7 @@
 
 int seekStream(void* source, ogg_int64_t offset, int whence) {
     auto& stream = *static_cast<MemoryStream*>(source);
-    const auto size = static_cast<ogg_int64_t>(stream.bytes.size());
+    const auto size = static_cast<ogg_int64_t>(stream.end);
     const ogg_int64_t base = whence == SEEK_SET   ? 0
                              : whence == SEEK_CUR ? static_cast<ogg_int64_t>(stream.at)
                              : whence == SEEK_END ? size
